The response-frame fuzz target only compares the decoder with the reference walk on the raw input. A response frame needs nine consistent length prefixes, so arbitrary bytes are seldom valid, and most runs end at the corrupt-frame check without comparing any decoded field.

Every input the target accepts should also lead to the decoding of a valid frame whose contents depend on that input. That frame with its last byte missing, and with one extra byte at the end, should be confirmed as corrupt. The raw input must still be checked as it is today.

LLVMFuzzerTestOneInput hands the input to reference_walk and to vexlo::decode_response_frame, then branches on valid. An invalid input gets one check, is_corrupt_frame_result. Only a valid one reaches the else branch, where the fields of the result are compared with the fields of the walk, down to check_block for the body and the attachment. How much a run proves therefore depends on whether the raw bytes happen to form a frame.

That seldom happens by chance. The frame format is nine fields, each a 32-bit little-endian length followed by that many bytes, with the first four fields at least 4 bytes long and nothing after the ninth. The smallest valid frame is thus 52 bytes, and all nine lengths must add up exactly to the end of the input. A mutation that inserts or removes a single byte of content usually breaks that sum. Coverage feedback and a good seed corpus help, but the target itself does nothing to make the interesting branch common.

I want the target to derive a valid frame from whatever bytes it receives, in addition to checking the raw bytes. A custom mutator that repairs lengths is the obvious alternative, but it would tie the file to the mutation hook of the fuzzing engine, and it would do nothing when a saved input is merely replayed. Building the frame inside the entry point works in both situations. It also keeps the raw check first, so an input that is interesting today keeps its meaning.

The comparison has to run on several buffers, so I move it into a helper, check_frame, which takes bytes and a size and returns whether the reference walk found the frame valid. The branches between the walk and release_result stay as they are, and each call releases its own result. The return value matters: if the builder were wrong and produced a malformed frame, decoder and walk could agree on that and the run would pass without testing a valid frame. Requiring true for the shaped frame rules this out.

The builder, shaped_frame, reads one byte per field as the length asked for and then takes the content from the bytes that follow. For the five string and block fields the length is cut to what is left, so it is anything from 0 to 255. For the four integer fields the byte is reduced to a length from 4 to 7, and missing content becomes zeros. Allowing more than 4 bytes there is deliberate, because the format permits longer integer fields. Reading lengths from single bytes also bounds the frame at 1339 bytes, however large the input is.

Take an input of the single byte 0x02. Under the present code it is too short even for one length, so the run checks the corrupt-frame result and ends. With the shaped frame, the same byte asks the first field for 4 plus 2, that is 6 bytes, all of them zeros because the input is used up. The other three integer fields get 4 zero bytes each and the remaining five are empty. The frame is 54 bytes long, and the decoder must return status 0 with empty strings and blocks. Even an empty input gives a valid frame, the smallest one of 52 bytes.

A second input shows content arriving: 00 01 00 00 00, then three groups of five zero bytes, then 02 and the letters "hi", 23 bytes in all. Today this is corrupt, since its first four bytes read as a length of 256 with only 19 bytes left. Shaped, it becomes a 54-byte frame with status 1, three zero values and "hi" as the fifth field, which the decoder must return as text1.

With a valid frame at hand, its two nearest invalid neighbours cost little. Without its last byte, the ninth field lacks either a content byte or, when it is empty, part of its length. With one byte appended, something follows the ninth field. Neither can be a frame, so check_frame must return false for both. I copy the shortened frame into a vector of its own instead of passing a smaller size for the same buffer, because then a memory checker has a chance to notice a read past its end. The appended byte can simply go onto the original vector.

The guard for sizes above UINT32_MAX stays first, so such inputs still return before anything is checked. Each accepted input now costs four decodes instead of one, three of them on small buffers, which I find acceptable for reaching the field checks every time. The expectations for the new buffers are the ones the target already applies to any input, so a decoder that satisfies them for raw bytes satisfies them here too. The opening comment should mention the derived frames, since it describes what the target feeds to the decoder.

@@ -1,8 +1,12 @@
 // The response-frame decoder against a plain reference walk of the same
 // bytes: both must agree on whether the frame is valid and on every field.
+// Each input is tried as it stands, then as a valid frame shaped from it, and
+// that frame again with one byte less and with one byte more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "front/messages.h"
 #include "front/result.h"
@@ -37,6 +41,27 @@
     return true;
 }
 
+// A valid frame made from any bytes: each field reads one byte as the length
+// it asks for, then takes its content as far as the bytes reach. The integer
+// fields ask for 4 to 7 bytes and are filled up with zeros.
+std::vector<unsigned char> shaped_frame(const unsigned char* bytes, std::size_t n) {
+    std::vector<unsigned char> frame;
+    std::size_t at = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool integer = i < 4;
+        const std::size_t asked = at < n ? bytes[at++] : 0;
+        const std::size_t wanted = integer ? 4 + asked % 4 : asked;
+        const std::size_t taken = std::min(wanted, n - at);
+        const std::size_t length = integer ? wanted : taken;
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<unsigned char>(length >> shift));
+        frame.insert(frame.end(), bytes + at, bytes + at + taken);
+        frame.resize(frame.size() + length - taken);
+        at += taken;
+    }
+    return frame;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -62,13 +87,12 @@
            r.value2 == 0 && r.value3 == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > UINT32_MAX) return 0;
+// Compares the decoder with the reference walk on n bytes, at most UINT32_MAX;
+// returns whether they are a valid frame.
+bool check_frame(const unsigned char* bytes, std::size_t n) {
     field fields[9];
-    const bool valid = reference_walk(data, size, fields);
-    vexlo_result r = vexlo::decode_response_frame(data, static_cast<std::uint32_t>(size));
+    const bool valid = reference_walk(bytes, n, fields);
+    vexlo_result r = vexlo::decode_response_frame(bytes, static_cast<std::uint32_t>(n));
     if (!valid) {
         check(is_corrupt_frame_result(r));
     } else {
@@ -83,5 +107,24 @@
         check_block(r.attachment, r.attachment_size, fields[8]);
     }
     vexlo::release_result(r);
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > UINT32_MAX) return 0;
+    check_frame(data, size);
+
+    // Arbitrary bytes are seldom a valid frame, so the input also shapes one.
+    std::vector<unsigned char> frame = shaped_frame(data, size);
+    check(check_frame(frame.data(), frame.size()));
+
+    // One byte less or one byte more is no frame. The shorter one is a copy,
+    // so that a read past its end can be noticed.
+    const std::vector<unsigned char> cut(frame.begin(), frame.end() - 1);
+    check(!check_frame(cut.data(), cut.size()));
+    frame.push_back(0);
+    check(!check_frame(frame.data(), frame.size()));
     return 0;
 }
